The reference discs are built in a temporary folder that is removed when the test process ends. When a table row fails, the BIN files behind it are gone, and a mkdisc error points to a line in a recipe file that was never written.

Let a developer set the environment variable `KEL_REFERENCE_DISCS_DIR` to a folder where the built discs are kept after the run, safe for test programs running side by side. Each built disc's folder should also hold its full recipe and the expectations derived from it as text. Without the variable, the discs stay temporary.

`discFolder` holds a function-local static `TempFolder`, and every reference disc is built below its path. The destructor of `TempFolder` calls `remove_all`, so the discs disappear when the process exits. That is right for an ordinary run. It is a nuisance when a row fails on some block, because the next thing I want is to open the BIN and look at that block, and by then the file no longer exists.

A second gap makes this worse. `BuildReferenceDisc` passes `parseRecipe` an origin of `folder / (recipe.name + ".recipe")`, but the recipe text goes in only as a string and nothing writes it to that path. `BuildError::text()` gives "file:line: message", so a failure names a file that does not exist. The line number is also awkward to use, because the `[disc]` header and the name line come before the recipe's own text. Line 3 of the parsed text is therefore line 1 of `recipe.text`.

I want an opt-in through the environment, because the test programs own their command lines through gtest and the choice belongs to one debugging run, not to a test case. A parameter on `BuildReferenceDisc` would push the decision into its callers, which pass just a recipe today and have no reason to care. With `KEL_REFERENCE_DISCS_DIR` unset or empty, `discFolder` still falls through to the same static `TempFolder`.

The simplest version would build straight into the named folder, but that is unsafe. The diagnostic tests and the frontend tests both build this set, and a test runner probably starts several processes at once. Two processes would then write the same BIN files at the same time. So I make a fresh folder per process below the named one with `makeUniqueFolder`, which already takes a parent and leaves removal to its caller. The cost is that kept folders pile up until the developer deletes them, which is acceptable for something that has to be switched on.

Take a recipe named `audio_one` and the variable set to `/var/tmp/discs`. Under the present lines the variable means nothing, and the disc goes to `audio_one` below the temporary folder and is removed at exit. Under the new lines it goes to `/var/tmp/discs/reference-discs-XXXXXX/audio_one`, where `mkdtemp` replaces the six X characters, and it stays there. If mkdisc rejects line 5 of that recipe, the message names `audio_one.recipe` with line 5 in both cases, but now the file is there and its line 5 is the one at fault.

A relative value needs care, since the paths are handed on to mkdisc and to the programs under test, and some of those may run from another working directory. I resolve the value with `fs::absolute` once, when the folder is first needed. The parent is created when missing, using the throwing `create_directories` that `BuildReferenceDisc` already relies on, so an impossible parent surfaces as an exception in the test. If the parent exists but `mkdtemp` fails in it, `makeUniqueFolder` returns an empty path. I record a test failure for that and let the run carry on in the temporary folder. Silently ignoring the setting would leave the developer searching for discs that were never kept.

The recipe file is written before parsing, so it exists even when parsing or building fails, which is when it is needed most. It holds exactly the string that `parseRecipe` receives, because both come from one local variable. I write it in every run instead of only in kept ones. It is a few lines of text, it makes the origin path true, and it avoids a second switch that could disagree with the first.

The BIN alone does not tell a developer what the test expected of it. `describe` works out values that are in no recipe, such as the `end` and `writtenEnd` of each track and the lead-out. I therefore write them to a `.expected` file right after `describe` has run. A data track with start 0, end 302 and written end 300 in session 1 gives `track = 1 session=1 data start=0 end=302 written-end=300`, which shows at a glance that the last two blocks are not expected to be readable. A blank disc without tracks gets just the four disc lines. The file is for people, and nothing reads it back.

The cache needs no change. It is keyed by recipe name within one process, and the kept folder is also one per process, so the two have the same scope. A recipe that failed and is tried again writes its text over the previous copy. The extra files end in `.recipe` and `.expected`, which are not among the names that `BuiltDisc` documents for mkdisc's output, so they should not collide with it.

A test of this would set the variable before the first disc is built, because the folder is chosen once per process. It should check that the disc's BIN path lies below the named folder and that the `.recipe` file begins with the `[disc]` line. It should also check that an empty value behaves like an unset one. Survival after exit needs a second process to observe it, so a manual look is probably enough there. The opening comment that speaks of one shared temporary folder has to change too, since it no longer holds when the variable is set.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed catalogue of disc recipes with mkdisc and records, for each one, what a drive
  * should report and return. The recipes are made once per process. BuildReferenceDisc puts a
- * [disc] name line in front of each, builds it into its own folder under one shared temporary
- * folder, and caches the result by name under a mutex, so later calls for the same name get the
- * same disc. describe turns the build plan into per-track expectations and the disc's lead-out.
+ * [disc] name line in front of each, builds it into its own folder under one folder shared by the
+ * process, and caches the result by name under a mutex, so later calls for the same name get the
+ * same disc. The shared folder is temporary, unless KEL_REFERENCE_DISCS_DIR names a folder to keep
+ * the discs in; beside each disc lie its recipe and its expectations as text.
+ * describe turns the build plan into per-track expectations and the disc's lead-out.
  * blockBytes then reads the bytes expected at any block from the built bin files, and
  * writeUserImage strings them into a flat image of 2048-byte blocks.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -173,10 +176,36 @@
     return recipes;
 }
 
-// One folder for the discs of the whole process.
+// The environment variable naming a folder in which the built discs outlive the run.
+const char* const kKeepVariable = "KEL_REFERENCE_DISCS_DIR";
+
+// A new folder below the one that kKeepVariable names, never removed; empty
+// when the variable is unset or empty, or when the folder cannot be made.
+fs::path keptDiscFolder() {
+    const char* const named = std::getenv(kKeepVariable);
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    const fs::path parent = fs::absolute(named);
+    fs::create_directories(parent);
+    // Test programs may run side by side with the same setting, so each process gets a folder of
+    // its own.
+    fs::path folder = makeUniqueFolder("reference-discs-", parent);
+    if (folder.empty()) {
+        ADD_FAILURE() << kKeepVariable << ": cannot make a folder in " << parent.string();
+    }
+    return folder;
+}
+
+// One folder for the discs of the whole process: a kept one when asked for,
+// else a temporary one.
 const fs::path& discFolder() {
-    // The folder is made on the first call and kept until the process ends, so every built disc
-    // stays on disk for all tests.
+    // The folder is made on the first call and stays at least until the process ends, so every
+    // built disc is on disk for all tests.
+    static const fs::path kept = keptDiscFolder();
+    if (!kept.empty()) {
+        return kept;
+    }
     static TempFolder folder;
     return folder.path();
 }
@@ -203,6 +232,21 @@
         }
     }
     return label;
+}
+
+// What describe found, as text for whoever looks into a kept folder.
+void writeExpectations(const ReferenceDisc& disc, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "blank = " << (disc.blank ? "yes" : "no") << "\n"
+        << "sessions = " << disc.sessions << "\n"
+        << "lead-out = " << disc.leadOut << "\n"
+        << "volume-label = " << disc.volumeLabel << "\n";
+    for (const ReferenceTrack& track : disc.tracks) {
+        // Both ends are exclusive, as in ReferenceTrack.
+        out << "track = " << track.number << " session=" << track.session
+            << (track.audio ? " audio" : " data") << " start=" << track.start
+            << " end=" << track.end << " written-end=" << track.writtenEnd << "\n";
+    }
 }
 
 void describe(const mkdisc::Recipe& recipe, ReferenceDisc& disc) {
@@ -273,8 +317,11 @@
     writeBootImage(folder);
     // The recipe texts hold only the [disc] section's other keys and the later sections, so the
     // [disc] header and name are put in front.
-    auto parsed = mkdisc::parseRecipe("[disc]\nname = " + recipe.name + "\n" + recipe.text,
-                                      folder / (recipe.name + ".recipe"));
+    const std::string text = "[disc]\nname = " + recipe.name + "\n" + recipe.text;
+    // Written before parsing: mkdisc's errors name this file and a line in it.
+    const fs::path origin = folder / (recipe.name + ".recipe");
+    std::ofstream(origin, std::ios::binary) << text;
+    auto parsed = mkdisc::parseRecipe(text, origin);
     if (auto* error = std::get_if<mkdisc::BuildError>(&parsed)) {
         ADD_FAILURE() << error->text();
         return nullptr;
@@ -291,6 +338,7 @@
     disc->recipe = &recipe;
     disc->built = std::get<mkdisc::BuiltDisc>(std::move(made));
     describe(parsedRecipe, *disc);
+    writeExpectations(*disc, folder / (recipe.name + ".expected"));
     // Each disc lives in a unique_ptr that the map never drops, so returned pointers stay valid
     // for the whole process.
     return built.emplace(recipe.name, std::move(disc)).first->second.get();
